The print-status page shows one of several printers at a time, but the helper that these tests use to show a printer always puts a single printer in the list. A page that kept the previous printer's controls, picture or cartridges after a carousel move, or sent a press to the wrong printer, could therefore pass. Please cover moving between printers in both directions: job controls, build-status polling, the build picture and percentage, Pause/Resume and Cancel, cartridge pies, print settings, and reports from a printer that is not shown. Existing checks must stay.

The page's job is to show one printer of the application's list at a time, chosen in a carousel. The fixture does not reflect that. Its `show` clears the list, appends the one record it is given, sets the current index to 0 and calls `awakeFromNib`. In any test that goes through `show`, the current printer is therefore the only printer, and a page that confuses the current printer with another one has nothing to confuse it with.

Take a concrete input. Under the present lines, `show(printer(4, 7))` yields a list whose only entry has device index 4. If the page sent its Pause command to the first printer of the list instead of the current one, the command would still name printer 4. With printers 4 and 5 listed and the carousel at position 1, the same mistake would name 4 where 5 is right, and the check fails as it should.

The tests do move the carousel in one place: the index test calls `nextClicked(3)` and expects the print settings to have been prepared twice. That covers a move to another kind of printer, but it stops there. I continue from the same point: the list index must be 3, moving back to position 2 prepares the settings a third time, and moving on to position 1 leaves the count at 3 because the kind is the same.

For the fixture I want a `showCarousel` that takes a list of records and shows the first one, with `show` reduced to a call of it with one record. The sequence stays clear, append, index 0, `awakeFromNib`, so existing callers get what they get today. I give it its own name instead of overloading `show`, because a braced list of shared pointers next to a shared pointer parameter invites confusing overload resolution.

I could instead turn the existing tables into multi-printer tables. I decide against it, because those tables pin what a single printer's state means, and mixing in a position would make a failing row harder to read. Separate tests for the moves keep both questions apart, and no present check has to change.

The controls test lists a printing, a paused and a finished printer, each with a started job. The walk goes to positions 1, 0, 2, 1 and 0. At position 1 the pause text must be "Resume", at position 0 it must be "Pause" again, and at position 2 neither button nor the picture shows. Only the finished printer's job may go, so after the walk jobs 4 and 5 remain and job 6 does not. Returning to the first two printers matters most, since that is where leftovers from the finished one would show.

The poll needs care about what is actually promised. The header says that the shown printer's build status is asked every 5 s and that the poll ends itself at the first step that finds no printing current printer. It does not say whether a move between two printing printers asks at once. I therefore read the count right after the move and expect exactly one more question in the next 5000 ms, which holds for either behaviour, while printer 4's count stays at 1.

Moving on to the ready printer 6 must end the poll by the next step, with no question ever sent to 6. Coming back to printer 4 starts a fresh poll, so its count goes from 1 to 2 immediately and to 3 after 5000 ms. I also leave and return within a single interval: a page that started a second poll next to the old one would then ask twice per interval, and expecting one more question in each of two intervals catches that.

For the picture, both jobs need to be distinguishable, but `startedJob` always stores "/tmp/front.png". With that fixed path a page that kept the previous job's picture would look correct. An optional picture argument, with today's path as its default, solves this without touching the callers. Both jobs keep the model height of 50.0, which the fixture describes as half the picture.

With records at 40 and 60 percent, an answer for printer 5 while 4 is shown must leave "40%", the fraction 0.5 * 0.4 and the first picture alone. After the move and an answer for 5, the face must read "60%", with the fraction 0.5 * 0.6 and the second picture. I send the answer explicitly after each move instead of asserting what the face says before it, because the header does not settle that moment.

The press test lets both printers be paused first and resumes each, then marks both as printing and pauses each. Each press must produce exactly its command and a `getDeviceState` for the shown printer. Cancelling printer 5 with YES then drops only its job, and answering NO on printer 4 sends nothing and keeps the job. I add the jobs only before the Cancel part, because they play no role in the pause and resume presses.

The pies are compared as whole faces. `CartridgeFace` has a defaulted equality, so I keep the two cartridges seen on the first visit to a printer and expect the same values on return. That catches a leftover emblem, warning or offline picture without listing every field. In between, the offline printer must show its offline pictures, no percentages, and get no cartridge question.

The last test goes through the status router, since in the window the reports arrive there. Two printing printers are reported and the first is shown. When the second reports state 8, the shown text must remain "Pause", and only the move to it gives "Resume". A 30 percent answer of the first printer, while it is out of sight, must not appear. Once that printer is shown and answers again, it must. Here I look rows up with `rowOfDevice`, so the test does not depend on the order in which the router stores the records.

Two things I deliberately leave unasserted. I do not check `carouselIndex()` after a move, because the header does not say whether it tracks the view's own moves, and I do not claim that a move wakes or does not wake a printer. The page's implementation is probably uniform here, but the tests should rest on stated behaviour. No production code needs to change.

@@ -2,7 +2,8 @@
 // real printer woken when the page opens and not by its reports, the job
 // controls of each printer state, the 5 s build-status poll that ends
 // itself, the build-status answers filling the picture, the firmware check,
-// the cartridge pies, and the Pause/Resume and Cancel presses.
+// the cartridge pies, the Pause/Resume and Cancel presses, and the page
+// following the carousel from one printer of several to another.
 #include "app/core/print/PrintStatusViewController.h"
 
 #include <gtest/gtest.h>
@@ -68,18 +69,24 @@
     page = std::make_unique<PrintStatusViewController>(context);
   }
   // A job sent and started on the printer, its model half the picture high.
-  void startedJob(int index) {
+  void startedJob(int index, const QString& picture = QStringLiteral("/tmp/front.png")) {
     auto job = std::make_shared<CurrentlyPrintingInfo>();
     job->deviceIndex = index;
-    job->frontviewImagePath = QStringLiteral("/tmp/front.png");
+    job->frontviewImagePath = picture;
     job->modelHeight = 50.0;
     job->transferComplete = true;
     job->printStarted = true;
     jobs.insert(job);
   }
-  void show(const std::shared_ptr<PrinterModel>& record) {
+  // How often the printer was asked for its build status.
+  qsizetype statusAsks(int index) const {
+    return printers.commands.count(QStringLiteral("getBuildStatus %1").arg(index));
+  }
+  void show(const std::shared_ptr<PrinterModel>& record) { showCarousel({record}); }
+  // Several printers in the carousel, the first one shown.
+  void showCarousel(const QList<std::shared_ptr<PrinterModel>>& records) {
     list.clear();
-    list.append(record);
+    for (const auto& record : records) list.append(record);
     list.setCurrentPrinterIndex(0);
     page->awakeFromNib();
   }
@@ -126,6 +133,14 @@
   page->nextClicked(3);
   EXPECT_EQ(list.currentPrinter(), CurrentPrinterKind::Verdalo);
   EXPECT_EQ(settingsPrepared, 2);
+  EXPECT_EQ(list.currentPrinterIndex(), 3);
+  // Back to the first kind, then on to another printer of that kind.
+  page->previousClicked(2);
+  EXPECT_EQ(list.currentPrinterIndex(), 2);
+  EXPECT_EQ(settingsPrepared, 3);
+  page->previousClicked(1);
+  EXPECT_EQ(list.currentPrinterIndex(), 1);
+  EXPECT_EQ(settingsPrepared, 3);
 }
 
 TEST_F(PrintStatusPageTest, JobControlsFollowThePrinterState) {
@@ -153,6 +168,39 @@
     // The picture shows while the started job is kept.
     EXPECT_EQ(face.fillUpShown, c.jobKept) << c.state;
   }
+}
+
+TEST_F(PrintStatusPageTest, JobControlsFollowTheCarousel) {
+  for (int index : {4, 5, 6}) startedJob(index);
+  showCarousel({printer(4, 7), printer(5, 8), printer(6, 11)});
+  EXPECT_TRUE(page->face().pauseShown);
+  EXPECT_EQ(page->face().pauseText, QStringLiteral("Pause"));
+
+  struct Step {
+    int position;
+    bool controlsShown;
+    const char* pauseText;
+    bool pictureShown;
+  };
+  // The finished printer is passed on the way, and both others are shown
+  // again after it.
+  const Step steps[] = {
+      {1, true, "Resume", true}, {0, true, "Pause", true}, {2, false, "Pause", false},
+      {1, true, "Resume", true}, {0, true, "Pause", true},
+  };
+  for (const Step& s : steps) {
+    page->nextClicked(s.position);
+    const auto& face = page->face();
+    EXPECT_EQ(list.currentPrinterIndex(), s.position);
+    EXPECT_EQ(face.pauseShown, s.controlsShown) << s.position;
+    EXPECT_EQ(face.cancelShown, s.controlsShown) << s.position;
+    EXPECT_EQ(face.pauseText, QLatin1String(s.pauseText)) << s.position;
+    EXPECT_EQ(face.fillUpShown, s.pictureShown) << s.position;
+  }
+  // Only the finished printer's job went.
+  EXPECT_TRUE(jobs.contains(4));
+  EXPECT_TRUE(jobs.contains(5));
+  EXPECT_FALSE(jobs.contains(6));
 }
 
 TEST_F(PrintStatusPageTest, PollRunsEveryFiveSecondsWhilePrintingAndEndsItself) {
@@ -183,6 +231,47 @@
   EXPECT_TRUE(printers.commandsStartingWith(QStringLiteral("getBuildStatus 5")).isEmpty());
 }
 
+TEST_F(PrintStatusPageTest, PollAsksThePrinterTheCarouselShows) {
+  showCarousel({printer(4, 7), printer(5, 7), printer(6, 0)});
+  EXPECT_EQ(statusAsks(4), 1);
+  EXPECT_EQ(statusAsks(5), 0);
+
+  // Another printing printer: the questions go to it alone.
+  page->nextClicked(1);
+  auto asked = statusAsks(5);
+  scheduler.advance(milliseconds(5000));
+  EXPECT_TRUE(page->isPolling());
+  EXPECT_EQ(statusAsks(5), asked + 1);
+  EXPECT_EQ(statusAsks(4), 1);
+
+  // A ready printer: the poll ends by its next step.
+  page->nextClicked(2);
+  asked = statusAsks(5);
+  scheduler.advance(milliseconds(5000));
+  EXPECT_FALSE(page->isPolling());
+  scheduler.advance(milliseconds(60000));
+  EXPECT_EQ(statusAsks(4), 1);
+  EXPECT_EQ(statusAsks(5), asked);
+  EXPECT_EQ(statusAsks(6), 0);
+
+  // Back on a printing printer it starts again.
+  page->previousClicked(0);
+  EXPECT_TRUE(page->isPolling());
+  EXPECT_EQ(statusAsks(4), 2);
+  scheduler.advance(milliseconds(5000));
+  EXPECT_EQ(statusAsks(4), 3);
+
+  // Away and back between two steps: still one poll.
+  page->nextClicked(2);
+  page->previousClicked(0);
+  asked = statusAsks(4);
+  scheduler.advance(milliseconds(5000));
+  EXPECT_EQ(statusAsks(4), asked + 1);
+  scheduler.advance(milliseconds(5000));
+  EXPECT_EQ(statusAsks(4), asked + 2);
+  EXPECT_EQ(statusAsks(6), 0);
+}
+
 TEST_F(PrintStatusPageTest, BuildStatusAnswerFillsThePictureUpToTheModelHeight) {
   const auto record = printer(4, 7);
   startedJob(4);
@@ -217,6 +306,41 @@
   record->completePercentage = 70;
   page->updateBuildStatus(4);
   EXPECT_EQ(page->face().percentageText, QStringLiteral("30%"));
+}
+
+TEST_F(PrintStatusPageTest, BuildPictureIsTheOneOfThePrinterShown) {
+  startedJob(4, QStringLiteral("/tmp/front-4.png"));
+  startedJob(5, QStringLiteral("/tmp/front-5.png"));
+  const auto first = printer(4, 7);
+  first->timeRemaining = QStringLiteral("1 hours 5 minutes");
+  first->completePercentage = 40;
+  const auto second = printer(5, 7);
+  second->timeRemaining = QStringLiteral("2 hours 10 minutes");
+  second->completePercentage = 60;
+  showCarousel({first, second});
+
+  const auto expectFirst = [this] {
+    EXPECT_EQ(page->face().percentageText, QStringLiteral("40%"));
+    EXPECT_EQ(page->face().timeRemainingText, QStringLiteral("Time Remaining:1 hours 5 minutes"));
+    EXPECT_DOUBLE_EQ(page->face().fillFraction, 0.5 * 0.4);
+    EXPECT_EQ(page->face().picturePath, QStringLiteral("/tmp/front-4.png"));
+  };
+  page->updateBuildStatus(4);
+  expectFirst();
+  // The answer of a printer in the list that is not the one shown.
+  page->updateBuildStatus(5);
+  expectFirst();
+
+  page->nextClicked(1);
+  page->updateBuildStatus(5);
+  EXPECT_EQ(page->face().percentageText, QStringLiteral("60%"));
+  EXPECT_EQ(page->face().timeRemainingText, QStringLiteral("Time Remaining:2 hours 10 minutes"));
+  EXPECT_DOUBLE_EQ(page->face().fillFraction, 0.5 * 0.6);
+  EXPECT_EQ(page->face().picturePath, QStringLiteral("/tmp/front-5.png"));
+
+  page->previousClicked(0);
+  page->updateBuildStatus(4);
+  expectFirst();
 }
 
 TEST_F(PrintStatusPageTest, PauseOnAPausedPrinterResumesAndCancelAbortsAfterYes) {
@@ -249,6 +373,48 @@
   // The end asks the printer what it does now.
   EXPECT_EQ(printers.commands, (QStringList{QStringLiteral("abortBuild 4"), QStringLiteral("getDeviceState 4")}));
   EXPECT_FALSE(jobs.contains(4));
+}
+
+TEST_F(PrintStatusPageTest, PressesGoToThePrinterTheCarouselShows) {
+  const auto first = printer(4, 8);
+  const auto second = printer(5, 8);
+  showCarousel({first, second});
+  // Both paused, then both printing.
+  for (int printerState : {8, 7}) {
+    for (const auto& record : {first, second}) {
+      record->printerState = printerState;
+      record->isCurrentlyPrinting = printerState == 7;
+    }
+    const QString command = printerState == 8 ? QStringLiteral("resumeBuild %1") : QStringLiteral("pauseBuild %1");
+    for (int position : {1, 0}) {
+      const int index = position == 1 ? 5 : 4;
+      page->nextClicked(position);
+      printers.commands.clear();
+      page->pauseResumeClicked();
+      EXPECT_EQ(printers.commands, (QStringList{command.arg(index), QStringLiteral("getDeviceState %1").arg(index)}))
+          << printerState;
+    }
+  }
+
+  // Cancel ends the build of the printer shown and leaves the other's job.
+  startedJob(4);
+  startedJob(5);
+  page->awakeFromNib();
+  page->nextClicked(1);
+  printers.commands.clear();
+  alerts.answers = {IAlerts::kFirstButton};
+  page->cancelClicked();
+  EXPECT_EQ(printers.commands, (QStringList{QStringLiteral("abortBuild 5"), QStringLiteral("getDeviceState 5")}));
+  EXPECT_FALSE(jobs.contains(5));
+  EXPECT_TRUE(jobs.contains(4));
+
+  page->previousClicked(0);
+  printers.commands.clear();
+  alerts.answers = {IAlerts::kSecondButton};
+  page->cancelClicked();
+  EXPECT_TRUE(printers.commands.isEmpty());
+  EXPECT_TRUE(jobs.contains(4));
+  EXPECT_EQ(alerts.asked.size(), 2u);
 }
 
 TEST_F(PrintStatusPageTest, FirmwareVersionsCompareComponentByComponent) {
@@ -320,6 +486,38 @@
   EXPECT_TRUE(printers.commandsStartingWith(QStringLiteral("getCartridgeInfo -1")).isEmpty());
 }
 
+TEST_F(PrintStatusPageTest, CartridgePiesFollowTheCarousel) {
+  auto low = printer(4, 0);
+  low->cartridges[0]->volume = 5.0;
+  auto offline = printer(-1, 0);
+  offline->isOffline = true;
+  showCarousel({low, printer(5, 0, kDeviceTypeVerdalo), offline});
+  const auto lowPies = page->face().cartridges;
+  EXPECT_EQ(lowPies[0].overlayTitle, QStringLiteral("ABS"));
+  EXPECT_TRUE(lowPies[0].warningShown);
+  EXPECT_FALSE(lowPies[0].vrdEmblemShown);
+
+  page->nextClicked(1);
+  const auto emblemPies = page->face().cartridges;
+  EXPECT_TRUE(emblemPies[0].vrdEmblemShown);
+  EXPECT_TRUE(emblemPies[0].overlayTitle.isEmpty());
+  EXPECT_FALSE(emblemPies[0].warningShown);
+
+  page->nextClicked(2);
+  EXPECT_EQ(list.currentPrinter(), CurrentPrinterKind::Offline);
+  for (const CartridgeFace& pie : page->face().cartridges) {
+    EXPECT_TRUE(pie.offlineImage);
+    EXPECT_FALSE(pie.percentageLabelShown);
+  }
+  EXPECT_TRUE(printers.commandsStartingWith(QStringLiteral("getCartridgeInfo -1")).isEmpty());
+
+  // On the way back each printer has the pies it had.
+  page->previousClicked(1);
+  EXPECT_TRUE(page->face().cartridges == emblemPies);
+  page->previousClicked(0);
+  EXPECT_TRUE(page->face().cartridges == lowPies);
+}
+
 TEST_F(PrintStatusPageTest, OpeningThePageWakesARealPrinterOnceAndItsReportsDoNot) {
   QRNVitalParametersCallBack router(printers, list, jobs, scheduler);
   printers.attachStatusObserver(&router);
@@ -397,4 +595,45 @@
   printers.detachStatusObserver(&router);
 }
 
+// The reports of a printer that is not shown are recorded, and seen only
+// once the carousel comes to it.
+TEST_F(PrintStatusPageTest, ReportsOfAPrinterNotShownLeaveThePageAsItIs) {
+  QRNVitalParametersCallBack router(printers, list, jobs, scheduler);
+  printers.attachStatusObserver(&router);
+  QObject::connect(&router, &QRNVitalParametersCallBack::buildStatusUpdated, page.get(),
+                   &PrintStatusViewController::updateBuildStatus);
+  PrinterSnapshot first = FakePrinters::korvo3(4, 7);
+  PrinterSnapshot second = FakePrinters::korvo3(5, 7);
+  printers.raise(2002, first);
+  printers.raise(2002, second);
+  scheduler.advance(milliseconds(0));
+  ASSERT_EQ(list.count(), 2);
+  list.setCurrentPrinterIndex(list.rowOfDevice(4));
+  page->awakeFromNib();
+  EXPECT_EQ(page->face().pauseText, QStringLiteral("Pause"));
+
+  second.state = 8;
+  printers.raise(2000, second);
+  scheduler.advance(milliseconds(0));
+  EXPECT_EQ(list.currentPrinterIndex(), list.rowOfDevice(4));
+  EXPECT_EQ(page->face().pauseText, QStringLiteral("Pause"));
+  page->nextClicked(list.rowOfDevice(5));
+  EXPECT_EQ(page->face().pauseText, QStringLiteral("Resume"));
+
+  // The first printer's build-status answer, out of sight and then shown.
+  first.buildStatus.percentComplete = 30;
+  first.buildStatus.timeRemaining = 90;
+  const auto answer = [&] {
+    printers.raise(2000, first);
+    printers.raise(2504, first);
+    scheduler.advance(milliseconds(QRNVitalParametersCallBack::kProgressDelayMs));
+  };
+  answer();
+  EXPECT_NE(page->face().percentageText, QStringLiteral("30%"));
+  page->previousClicked(list.rowOfDevice(4));
+  answer();
+  EXPECT_EQ(page->face().percentageText, QStringLiteral("30%"));
+  printers.detachStatusObserver(&router);
+}
+
 }  // namespace
